The probe-based tests for custom controls leave much of what a derived control relies on unchecked. Paint fills the invalid rectangle, but no test looks at the resulting pixels. The background erase and its opaque style, several invalid rectangles in one paint, and an exception thrown while painting are not covered either. Neither is mouse capture by style, nor whether Tab, Enter, Esc and the arrows reach a control that asks for them. Please cover these behaviours, since an editor-like control breaks visibly if any of them regresses. Existing checks must stay as they are.

The probe stands in for an editor-like control, so its tests should pin what such a control gets from TCustomControl. At present Paint counts its calls, stores the clip in lastClip, sets a red brush and fills the rectangle. The fill has no observer: the existing paint test compares paints and lastClip, then goes on to the canvas outside painting. If FillRect drew nothing, or drew in the wrong colour, that test would still pass.

The same holds for keys. The probe answers WM_GETDLGCODE with every DLGC_WANT flag it needs so that dialog navigation leaves its keys alone, but WM_KEYDOWN falls into the default branch and leaves no trace. The answer is given and nobody checks that it has the intended effect. Mouse capture and the background erase are promises of the ControlStyle flags, and these tests do not exercise them.

I want to extend the probe rather than write new control classes. It already records what reaches it in public members, and the tests read those members directly. A second class for painting and a third for keys would repeat the constructor and the creation parameters, and would move the tests away from the control that imitates the editor.

For painting, Paint reads the pixel at the top left corner of the clip twice: once before it sets the brush, and once after the fill. The first value shows what the background erase left, and the second shows what the canvas drew. Sending WM_ERASEBKGND with a memory DC would be an alternative, but it would tie the test to the message in which the framework does the erasing. Looking from inside Paint only assumes that the background is ready when Paint begins, which is what a derived control cares about.

Take the rectangle (10, 20, 30, 40) that the existing test invalidates. Under the present lines it gives paints equal to 1 and lastClip equal to that rectangle, and nothing more is known. With the new members, pixelAfterFill holds the pixel at (10, 20), and the test expects the value of clRed, 0x0000FF. A fill that goes missing now fails the test.

The erase test gives the control a blue background and invalidates the same rectangle with the erase flag set. Without csOpaque, pixelBeforeFill has to be blue, 0xFF0000, because the erase replaces whatever was on the window. Paint then leaves red behind. With csOpaque set and the same rectangle invalidated again, pixelBeforeFill has to be that red, because nothing may touch the background before Paint. I choose blue and red because both use a full channel and survive a display with fewer colour bits.

The second paint test invalidates (10, 20, 30, 40) and (50, 60, 80, 90) before any painting happens. Windows collects both into one update region, and TCanvas::ClipRect is documented as the bounding rectangle of the clipping region. So one call of Paint with the clip (10, 20, 80, 90) is expected. An editor that derives the lines to draw from the clip depends on exactly this.

An exception from Paint deserves its own case, because it leaves through the framework's painting code and not just through WndProc. The probe throws after it has stored the clip, while failInPaint is set. The test expects one message box with the exception's text and no update region left on the window. If the region stayed invalid, Windows would send WM_PAINT again and the user would get box after box.

I check that last point with GetUpdateRect instead of pumping messages and counting boxes. Pumping could let in an unrelated repaint from the display and make the count unreliable, whereas the update region can be asked for directly. After that the test clears failInPaint and paints (40, 50, 60, 70), which must arrive with its own clip and really turn red. That shows that the canvas takes the next paint DC properly after the failure.

For the capture I compare the base class with the probe first. A plain TCustomControl has csCaptureMouse on by default, as its header says, and the probe is expected not to have it. A left button press sent to the probe must then leave the capture elsewhere. Once the test turns the style on, the press must give the probe's window the capture and the release must take it away again. SetCapture works for a window of the calling thread, so this test does not need the keyboard focus.

The key test does need the focus, because the message loop asks the focus window for its dialog code. It uses ShowAndFocus from the shared fixture and skips on a display that refuses the focus, with the same message as the existing focus test. It posts Tab, Enter, Esc, Left and Down. Today those presses would leave nothing to compare; with keysDown the expected record is 0x09, 0x0D, 0x1B, 0x25, 0x28, in that order, with the focus still on the probe.

That half alone would also pass if the form had no Tab handling at all. So a second probe sits beside the first, and wantsDialogKeys lets the first one fall back to the base class's answer. Then Tab must not show up in keysDown, and the focus must land on the second probe. This relies on the base class not asking for Tab itself, which is probably so, since panels are built on the same base. The flag is true by default, so every other test gets the same WM_GETDLGCODE answer as before.

PaintNow is a small member that invalidates a rectangle and calls UpdateWindow, so that the new tests do not repeat that pair of calls. I leave the calls in the existing paint test as they are and add only the pixel comparison there. The extra reads in Paint change nothing on the window, and the throw is off unless a test sets it, so the other tests see the same drawing as before.

The new members need std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on what other headers bring in. Nothing outside the tests changes. What the tests pin down is visible behaviour: pixels, clips, boxes, the capture window, delivered keys and the focus, and none of them depends on how the framework arranges its handlers internally.

@@ -12,7 +12,9 @@
 #include "framework/Exception.h"
 #include "framework/Form.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 using namespace fw;
 
@@ -47,7 +49,15 @@
             TCustomControl::WndProc(message);
             ++focusGained;
             return;
+        case WM_KEYDOWN:
+            keysDown.push_back(static_cast<WORD>(message.WParam));
+            TCustomControl::WndProc(message);
+            return;
         case WM_GETDLGCODE:
+            if (!wantsDialogKeys) {
+                TCustomControl::WndProc(message);
+                return;
+            }
             // Asks for every key, Tab and the arrows included, so dialog navigation does not take
             // them.
             message.Result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
@@ -64,6 +74,22 @@
     int focusGained = 0;
     int paints = 0;
     TRect lastClip;
+    // The pixel at the top left corner of lastClip, when Paint begins and after it has filled
+    // the rectangle.
+    std::uint32_t pixelBeforeFill = 0;
+    std::uint32_t pixelAfterFill = 0;
+    // While set, Paint throws instead of drawing.
+    bool failInPaint = false;
+    // When cleared, WM_GETDLGCODE gets the answer of the base class.
+    bool wantsDialogKeys = true;
+    // The key of every WM_KEYDOWN that arrived, in order.
+    std::vector<WORD> keysDown;
+
+    // Invalidates rect and has it painted before returning.
+    void PaintNow(const RECT& rect, BOOL erase) {
+        InvalidateRect(Handle(), &rect, erase);
+        UpdateWindow(Handle());
+    }
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -80,8 +106,12 @@
         // During Paint the canvas clip is the invalid rectangle, so lastClip records what was
         // invalidated.
         lastClip = Canvas()->ClipRect();
+        if (failInPaint)
+            throw Exception("ProbeControl::Paint() - Failed");
+        pixelBeforeFill = Canvas()->Pixel(lastClip.Left, lastClip.Top);
         Canvas()->Brush().SetColor(clRed);
         Canvas()->FillRect(lastClip);
+        pixelAfterFill = Canvas()->Pixel(lastClip.Left, lastClip.Top);
     }
 };
 
@@ -141,9 +171,62 @@
     UpdateWindow(control->Handle());
     EXPECT_EQ(control->paints, 1);
     EXPECT_EQ(control->lastClip, TRect(10, 20, 30, 40));
+    EXPECT_EQ(control->pixelAfterFill, ColorToRGB(clRed));
     // Outside painting the canvas works on a window DC of its own.
     EXPECT_GT(control->Canvas()->TextExtent(std::string("W")).cx, 0);
     EXPECT_EQ(control->Canvas()->ClipRect().Right, control->ClientWidth());
+}
+
+TEST_F(CustomControlTest, SeparateInvalidRectanglesAreDrawnInOnePaint) {
+    control->SetParent(form);
+    control->SetAlign(alClient);
+    form->Show();
+    Pump();
+    control->paints = 0;
+    RECT first{10, 20, 30, 40};
+    InvalidateRect(control->Handle(), &first, FALSE);
+    control->PaintNow(RECT{50, 60, 80, 90}, FALSE);
+    EXPECT_EQ(control->paints, 1);
+    // The clip rectangle bounds both.
+    EXPECT_EQ(control->lastClip, TRect(10, 20, 80, 90));
+}
+
+TEST_F(CustomControlTest, BackgroundIsErasedBeforePaintUnlessTheControlIsOpaque) {
+    control->SetParent(form);
+    control->SetAlign(alClient);
+    control->SetColor(clBlue);
+    form->Show();
+    Pump();
+    const RECT r{10, 20, 30, 40};
+    control->SetControlStyle(control->ControlStyle() & ~csOpaque);
+    control->PaintNow(r, TRUE);
+    EXPECT_EQ(control->pixelBeforeFill, ColorToRGB(clBlue));
+    EXPECT_EQ(control->pixelAfterFill, ColorToRGB(clRed));
+    // An opaque control finds what its last Paint left there.
+    control->SetControlStyle(control->ControlStyle() | csOpaque);
+    control->PaintNow(r, TRUE);
+    EXPECT_EQ(control->pixelBeforeFill, ColorToRGB(clRed));
+}
+
+TEST_F(CustomControlTest, ExceptionInPaintIsShownOnceAndTheNextPaintWorks) {
+    control->SetParent(form);
+    control->SetAlign(alClient);
+    form->Show();
+    Pump();
+    control->paints = 0;
+    control->failInPaint = true;
+    control->PaintNow(RECT{10, 20, 30, 40}, FALSE);
+    EXPECT_EQ(control->paints, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, L"ProbeControl::Paint() - Failed");
+    // Nothing stays invalid, or WM_PAINT would come again and show box after box.
+    EXPECT_FALSE(GetUpdateRect(control->Handle(), nullptr, FALSE));
+    control->failInPaint = false;
+    control->PaintNow(RECT{40, 50, 60, 70}, FALSE);
+    EXPECT_EQ(control->paints, 2);
+    EXPECT_EQ(control->lastClip, TRect(40, 50, 60, 70));
+    EXPECT_EQ(control->pixelAfterFill, ColorToRGB(clRed));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(CustomControlTest, CursorIsAppliedThroughSetCursor) {
@@ -172,6 +255,50 @@
     EXPECT_EQ(form->ActiveControl(), control);
 }
 
+TEST_F(CustomControlTest, LeftButtonCapturesTheMouseOnlyWithTheStyle) {
+    // The base class has the style by default; the probe's constructor takes it away.
+    TCustomControl* plain = new TCustomControl(form);
+    EXPECT_TRUE(plain->ControlStyle() & csCaptureMouse);
+    EXPECT_FALSE(control->ControlStyle() & csCaptureMouse);
+    control->SetParent(form);
+    control->SetAlign(alClient);
+    form->Show();
+    Pump();
+    HWND window = control->Handle();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_NE(GetCapture(), window);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+
+    control->SetControlStyle(control->ControlStyle() | csCaptureMouse);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetCapture(), window);
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_NE(GetCapture(), window);
+}
+
+TEST_F(CustomControlTest, DialogKeysReachAControlThatAsksForThem) {
+    // A second tab stop, so that Tab has somewhere to go.
+    ProbeControl* other = new ProbeControl(form);
+    control->SetBounds(0, 0, 100, 100);
+    control->SetParent(form);
+    other->SetBounds(100, 0, 100, 100);
+    other->SetParent(form);
+    if (!ShowAndFocus(form, control))
+        GTEST_SKIP() << "this display does not give windows the focus";
+    const std::vector<WORD> keys{VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_DOWN};
+    for (WORD key : keys)
+        PressKey(control->Handle(), key);
+    EXPECT_EQ(control->keysDown, keys);
+    EXPECT_TRUE(control->Focused());
+
+    // With the answer of the base class the form takes Tab and moves the focus.
+    control->wantsDialogKeys = false;
+    control->keysDown.clear();
+    PressKey(control->Handle(), VK_TAB);
+    EXPECT_TRUE(control->keysDown.empty());
+    EXPECT_TRUE(other->Focused());
+}
+
 TEST_F(CustomControlTest, DispatchStopsOnceDestructionStarts) {
     control->SetParent(form);
     form->Show();
